Both correspondence tables ignore a number that is typed with a percent sign. An operator who enters "25 %" as a threshold silently gets the default for that step. The zone length table's rows are headed "Sens", yet a sensitivity such as "38 %" is also replaced by the default. Please make a threshold cell accept a closing percent sign, and let a zone length cell name its step by sensitivity when the sign is present. Plain numbers must keep their present meaning, and a percentage that matches no step's sensitivity must still give the default. Otherwise a detector may run on settings nobody chose.

Both readers pass the whole cell text to a strict parser. `ReadPercent` gives it to `ParseReal`, and `TableThresholdCount` gives it to `ParseInteger`. These parsers allow blanks around the number and one leading plus sign, but any other foreign character makes them fail. A percent sign is such a character, so the cell counts as unparsable and the fallback is used.

For a threshold this is a poor outcome, because the quantity really is a percentage and the sign is a natural thing to type. With '.' as the separator, "25 %" in the PL row of step 3 makes `ParseReal` fail today, and `ReadPercent` returns `DefaultPLPercent(3)`. Nothing tells the operator that the 25 was dropped. Under the new lines the text splits into "25 " and a sign, `ParseReal` skips the blank, and the result is 25.

The zone length table has a further twist. Its rows are headed "Freq10:Sens" and "Freq24:Sens", but a cell holds a step index and not a sensitivity. Someone who reads the heading literally types "38 %". Today `ParseInteger` rejects that text, so the default count comes back.

Simply dropping the sign in both tables would be wrong for the zone cells. "38 %" would become 38, which lies outside the 32 steps and still gives the default. Worse, "20 %" would quietly become step 20, although a step index is not a percentage. In a zone cell the sign therefore has to change what the number means: with a sign it is a sensitivity, and without one it stays a step index.

I considered treating a plain number from 32 upwards as a sensitivity, since it cannot be an index. That would turn a bare "38" from a refused value into step 31, and the meaning of a number would depend on its size. Plain numbers have a settled meaning, so I leave them alone and let only the explicit sign select the other reading.

Another option is to teach `ParseReal` and `ParseInteger` about the sign. They are general number parsers that promise to fail on anything that is not part of the number, and other callers probably rely on that. The percent sign belongs to these two tables, so a small helper next to the readers is the better place. `SplitPercentSign` returns the text before the sign and a flag that says whether the sign was there.

The helper judges as little as possible. It looks for the last character that is not a space or a tab, and takes it off only if it is '%'. A lone "%" leaves an empty number, and "5%%" leaves "5%". Both fail in the parser and give the default, as they do today. A sign in front, as in "%5", is not at the end, so the text goes to the parser whole and fails there.

The helper returns a `std::string_view`, so lifetime deserves a check. `Cell` returns a reference to a string, either one in the grid or the file-level `kNoCell`. The view is used up before the reader returns, and nothing modifies the table in between, so it cannot dangle. Copying the text on every read would be safe too, but it would gain nothing.

The clamp in `ReadPercent` stays behind the parser, so a percentage with a sign gets the same limits as one without. "-5 %" becomes -5 and is then clamped to 0, just as "-5" is. The separator is still the table's own: in a table that uses ',' the text "12,5 %" gives 12.5, while "12.5 %" still fails and gives the default.

For the zone cells I want an exact match between the percentage and a step. `StepOfSensitivity` walks the steps and compares `SensOfIndex(i)` with the typed number. There is also a declared `IndexOfSens`, but its declaration does not say what it returns for a value that belongs to no step. The loop over 32 steps is trivial and makes that case explicit: no match means no step, and the reader falls back.

I do not round to the nearest step. Sensitivities run from 100 % at step 0 down to 38 % at step 31, so "20 %" or "120 %" has no sensible neighbour, and picking the end step would be a guess. After the change "100 %" gives 0, "38 %" gives 31, and "20 %" gives the default, while a plain "20" still gives 20.

The range check for plain indices moves into `ParseStep` together with its comment, because it applies to just one of the two readings. The sign branch does not need it, since `StepOfSensitivity` can return only an index from its own loop. Once the cell is looked up, `TableThresholdCount` then has a single way to fall back, through `value_or`, and its guard for `d` below 2 remains in front of the cell lookup.

Saved settings should not be affected. The settings file is written from the values of `TablePL` and its siblings and of `TableThresholdCount`, not from the raw cell texts. A "38 %" cell is therefore stored as 31, and a "25 %" threshold as 25. The constructors go on filling the grids with bare numbers, and I say so in their comments. The comment at the declaration of `TableThresholdCount` speaks of a cell that is not a whole number, so it deserves a follow-up wording.

A test should pin "25 %", "25%" and "25 % " with a trailing blank to 25 for a threshold row, and "-5 %" to 0. For the zone table it should check "100 %" against 0, "38 %" against 31, and plain "31" against 31. It should also check that "20 %", "%" and "38 %%" give `DefaultThresholdCount` for that band and index. The pair "20" and "20 %" matters most, because it shows that the sign selects the meaning and is not merely skipped.

@@ -5,7 +5,9 @@
 #include "catalogue/ValueScales.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace catalogue {
 
@@ -13,6 +15,27 @@
 
 // Handed out for a cell outside the grid, so a stray index reads as an empty cell.
 const std::string kNoCell;
+
+// The blanks that ParseReal and ParseInteger allow around a number.
+constexpr std::string_view kBlanks = " \t";
+
+// A cell text taken apart: what stands before a closing percent sign, and whether there is one.
+// Without a sign, number is the whole text.
+struct PercentText {
+    std::string_view number;
+    bool hasSign = false;
+};
+
+// Takes one '%' off the end, with any blanks behind it. Blanks before the sign stay in number, as
+// the parsers skip them. Nothing else is judged here: "%" leaves an empty number and "5%%" leaves
+// "5%", and both then fail to parse. The result points into text, so text must outlive it.
+PercentText SplitPercentSign(std::string_view text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos || text[last] != '%') {
+        return {text, false};
+    }
+    return {text.substr(0, last), true};
+}
 
 // Negative indices are refused before the casts to int, and every column is a std::array of the
 // same length, so cells[0].size() stands for the row count of any column.
@@ -24,8 +47,10 @@
 // Step i lives in column i + 1, past the headings; row 1 is PL, 2 LL, 3 HL. An i outside the steps
 // reaches an out-of-grid cell, whose empty text fails to parse and yields the fallback. For
 // example, i = 32 reads column 33. A parsed -5 is clamped to 0.
+// The cell is a percentage with or without its sign: "25", "25%" and "25 %" all read 25.
 double ReadPercent(const SensitivityTable& table, int i, int row, double fallback) {
-    const auto value = ParseReal(table.Cell(i + 1, row), table.DecimalSeparator());
+    const auto cell = SplitPercentSign(table.Cell(i + 1, row));
+    const auto value = ParseReal(cell.number, table.DecimalSeparator());
     return value ? std::clamp(*value, 0.0, kMaxThresholdPercent) : fallback;
 }
 
@@ -40,8 +65,39 @@
     return entries;
 }
 
+// The step whose sensitivity is exactly sens; none when no step has it, so that a mistyped
+// sensitivity is refused and not moved to a neighbouring step.
+std::optional<int> StepOfSensitivity(int sens) {
+    for (int i = 0; i < kSensitivitySteps; ++i) {
+        if (SensOfIndex(i) == sens) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A zone-length cell names a step in one of two ways: a plain whole number is the step index
+// itself, and a whole number with a percent sign is the step's sensitivity. For example, "31" and
+// "38 %" both give step 31, while "20 %" is no step's sensitivity and gives none.
+std::optional<int> ParseStep(std::string_view text) {
+    const auto cell = SplitPercentSign(text);
+    const auto number = ParseInteger(cell.number);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (cell.hasSign) {
+        return StepOfSensitivity(*number);
+    }
+    // A count is a step index: one outside the steps would index past every list that uses it.
+    if (*number < 0 || *number >= kSensitivitySteps) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
+// The defaults are bare numbers: a percent sign is accepted in a cell but not written here.
 // The defaults are written in the table's own separator and rounded to four decimals, so
 // ReadPercent parses them back with DecimalSeparator(). A reread default can therefore differ from
 // the unrounded default.
@@ -67,7 +123,8 @@
 }
 
 // Columns 1 ... 30 are filled for zone indices d = 2 ... 31, with row 1 holding band 0's count and
-// row 2 band 1's.
+// row 2 band 1's. The counts are written as plain step indices, without a percent sign, because
+// the sign would make ParseStep take them for sensitivities.
 ZoneLengthTable::ZoneLengthTable() {
     cells[0] = {"Zone length", "Freq10:Sens", "Freq24:Sens"};
     for (int d = 2; d <= kColumns; ++d) {
@@ -101,17 +158,14 @@
 
 // Any band is folded to row 1 or 2 by band & 1. A d above 31 reaches a column outside the grid and
 // falls back. For example, band 1 with d = 5 reads cell (4, 2).
+// The cell holds a step index or, with a percent sign, a sensitivity; the result is the step index
+// either way, so "100 %" gives 0. A cell that names no step falls back.
 int TableThresholdCount(const ZoneLengthTable& table, int band, int d) {
     const int fallback = DefaultThresholdCount(band, d);
     if (d < 2) {
         return fallback;
     }
-    const auto count = ParseInteger(table.Cell(d - 1, (band & 1) + 1));
-    // A count is a step index: one outside the steps would index past every list that uses it.
-    if (!count || *count < 0 || *count >= kSensitivitySteps) {
-        return fallback;
-    }
-    return *count;
+    return ParseStep(table.Cell(d - 1, (band & 1) + 1)).value_or(fallback);
 }
 
 std::vector<std::string> PLListEntries(const SensitivityTable& table) {
